The wallet tests never check what the gems are stored for: a balance that carries over into the next run of the game. Their fixture has one world for the whole test, so a wallet is never replaced by a later one that must read what the earlier one saved.

Please cover several runs in a row, including after a refused payment and after spending everything. Also check that stored gems stay untouched while there is no wallet, that wallet and store agree before and after each tabled payment, and that the surviving wallet still saves its changes.

The gem balance exists in two places: GemManager caches it in memory and writes it to the store with every change. The point of storing it is that the next run can read it back. The fixture holds a plain engine::World as a member, so the world lives exactly as long as the test. No test can therefore end one run and begin another, and a wallet that saves correctly but is not read back in a later run would go unnoticed.

The smallest model of a run is one world. The store is reached through engine::Services, not through the world, so it stays in place when the world goes. That matches the real situation closely enough: objects disappear, saved values remain. What I need is a way to destroy the world in the middle of a test and build a new one without resetting the services.

I choose std::optional constructed with std::in_place. The world is then still built together with the fixture, as now, and emplace() destroys the held world before it constructs the next. Declaring a second World beside the first would be simpler, but the first wallet would still be alive, and the new one would count as a later wallet and remove itself. Setting GemManager::instance to null by hand would also permit a new wallet, but it would skip the very thing a restart relies on: instance is a Ref, which reads as null once its target is destroyed.

The new test starts with 0 stored gems, adds 10 and pays 3. After the world is replaced, GetCount must give 0, because no wallet exists yet, while the store must still hold 7. A new wallet then has to answer 7. Checking the state between the two wallets matters, because it shows that the 7 comes from the store and not from a wallet that somehow stayed alive.

Two further runs cover the edges. A price of 8 against 7 gems is refused, and the run after that must still begin with 7. Then all 7 are spent, and the last run must begin with 0. That final case separates a stored zero from an old balance that was never overwritten. I do not test a wallet that starts on a store without the key, because the starting balance for that case depends on GemManager's implementation, which would still have to be checked.

The test without a wallet ends by checking that the key was not created. That says nothing about a player who already has gems saved. With 42 in the store and no wallet, I expect GetCount to give 0, Add(10) to be lost and Substract(5) to return false, with 42 still stored. Making a wallet afterwards must give 42, not 52 or 47, so neither call may take effect later.

In the payment table the wallet is emptied and refilled before each case, but neither step is checked. If the emptying were refused, the failure would only show up later as a wrong balance after the payment. For the case with balance 5 and price 6, the present lines only check that the payment is refused, that the log shows the attempt and the refusal, and that 5 remains in the wallet and the store afterwards. The new lines also require the emptying to succeed, both places to hold 0, and both to hold 5 before the price of 6 is tried. The clearing of the log stays directly before the payment, so the log checks still see only that attempt.

Comparing the wallet and the store together is now needed in many spots, so I put the pair into ExpectBalance. The drawback of such a helper is that a failure reports the helper's line and not the caller's. The two messages say whether the wallet or the store is wrong. In the table, SCOPED_TRACE adds the balance and price to every failure of that case, which also covers what the message on the Substract check said before.

The test with a second wallet sets the store to 1 behind the first wallet's back and ends once GetCount still answers 42. That proves the balance in memory survives, but not that the surviving wallet still writes it. Adding one gem settles this: the wallet and the store must both show 43, while an addition based on the stored 1 would give 2. I also ask the world for its GemManager components and expect exactly one, which ties the vanished Ref to what the world really contains. After the scene unload, the balance of 42 is now checked at once, before the store is altered.

Since world becomes an optional, the calls to CreateObject, UnloadSceneObjects and Step use the arrow operator, and the file needs the optional header. Every existing expectation remains, either as it stands or through the helper with the same values. All the new expectations follow from the declared behaviour of GemManager, so the game code should need no change for them to pass.

@@ -1,5 +1,7 @@
 // The gem wallet: balance, payments, the store mirror and the one surviving wallet.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -27,11 +29,19 @@
     // The wallet works as soon as this returns: the tests add and count gems without stepping the
     // world first.
     GemManager* MakeWallet() {
-        engine::GameObject* o = world.CreateObject("wallet");
+        engine::GameObject* o = world->CreateObject("wallet");
         return o->AddComponent<GemManager>();
     }
+    // One world stands for one run of the game. The old world goes with its wallet before the new
+    // one is built; the store belongs to the services and stays.
+    void StartNextRun() { world.emplace(); }
+    // The wallet's balance and the stored one have to agree.
+    void ExpectBalance(int gems) {
+        EXPECT_EQ(GemManager::GetCount(), gems) << "in the wallet";
+        EXPECT_EQ(store().GetInt(game::keys::kCurrentGems), gems) << "in the store";
+    }
     engine::KeyValueStore& store() { return engine::Services::Store(); }
-    engine::World world;
+    std::optional<engine::World> world{std::in_place};
 };
 
 TEST_F(Wallet, WithoutAWalletNothingIsPaidOrCounted) {
@@ -41,6 +51,16 @@
     // refusal here comes from having no wallet.
     EXPECT_FALSE(GemManager::Substract(0));
     EXPECT_FALSE(store().HasKey(game::keys::kCurrentGems));
+
+    // Gems stored earlier are neither counted nor changed.
+    store().SetInt(game::keys::kCurrentGems, 42);
+    EXPECT_EQ(GemManager::GetCount(), 0);
+    GemManager::Add(10);
+    EXPECT_FALSE(GemManager::Substract(5));
+    EXPECT_EQ(store().GetInt(game::keys::kCurrentGems), 42);
+    // Nor do the lost calls take effect once a wallet arrives.
+    MakeWallet();
+    ExpectBalance(42);
 }
 
 TEST_F(Wallet, AddAndSubstractKeepTheStoreInStep) {
@@ -56,14 +76,16 @@
         int after;
     } cases[] = {{5, 5, true, 0}, {5, 6, false, 5}, {7, 1, true, 6}, {0, 0, true, 0}};
     for (const Case& c : cases) {
-        GemManager::Substract(GemManager::GetCount());  // empty the wallet
+        SCOPED_TRACE(::testing::Message() << c.balance << " - " << c.price);
+        EXPECT_TRUE(GemManager::Substract(GemManager::GetCount()));  // empty the wallet
+        ExpectBalance(0);
         GemManager::Add(c.balance);
+        ExpectBalance(c.balance);
         // Emptying the wallet logs a "Sub" line as well, so the log is cleared to leave only the
         // payment under test.
         engine::Log::ClearCapture();
-        EXPECT_EQ(GemManager::Substract(c.price), c.paid) << c.balance << " - " << c.price;
-        EXPECT_EQ(GemManager::GetCount(), c.after);
-        EXPECT_EQ(store().GetInt(game::keys::kCurrentGems), c.after);
+        EXPECT_EQ(GemManager::Substract(c.price), c.paid);
+        ExpectBalance(c.after);
         // The attempt is logged whether or not it is paid; only the second message tells a refusal
         // apart.
         EXPECT_TRUE(engine::Log::Contains("Sub " + std::to_string(c.price) + "gems"));
@@ -76,14 +98,45 @@
     MakeWallet();
     EXPECT_EQ(GemManager::GetCount(), 42);
     // The first wallet has to survive this, as its balance is still asked for at the end.
-    world.UnloadSceneObjects();
+    world->UnloadSceneObjects();
+    ExpectBalance(42);
     store().SetInt(game::keys::kCurrentGems, 1);  // the first wallet's balance stays in force
     // Held by a Ref, which turns false once its object is gone; a plain pointer could not be
     // tested after the step.
     engine::Ref<GemManager> second = MakeWallet();
-    world.Step(0.01f);
+    world->Step(0.01f);
     EXPECT_FALSE(second);
+    EXPECT_EQ(world->FindObjectsOfType<GemManager>().size(), 1u);
     EXPECT_EQ(GemManager::GetCount(), 42);
+    // The next change counts from the first wallet's balance and replaces the 1 in the store.
+    GemManager::Add(1);
+    ExpectBalance(43);
+}
+
+TEST_F(Wallet, EachRunGoesOnWithTheGemsTheLastOneStored) {
+    store().SetInt(game::keys::kCurrentGems, 0);
+    MakeWallet();
+    GemManager::Add(10);
+    EXPECT_TRUE(GemManager::Substract(3));
+
+    StartNextRun();
+    // The old wallet is gone and the new run has none yet: only the store knows the gems.
+    EXPECT_EQ(GemManager::GetCount(), 0);
+    EXPECT_EQ(store().GetInt(game::keys::kCurrentGems), 7);
+    MakeWallet();
+    ExpectBalance(7);
+
+    // A refused payment costs nothing in the run after it either.
+    EXPECT_FALSE(GemManager::Substract(8));
+    StartNextRun();
+    MakeWallet();
+    ExpectBalance(7);
+
+    // Spending everything is remembered too.
+    EXPECT_TRUE(GemManager::Substract(7));
+    StartNextRun();
+    MakeWallet();
+    ExpectBalance(0);
 }
 
 }  // namespace
